A `-h2c` listener serves HTTP/2 and HTTP/1.1 on one port, but the tests barely check that it tells them apart. A preface is split at two places only, and of the server's first frame only the type is checked. No real HTTP/1.1 request arrives in pieces, although POST, PUT and PROPFIND begin like the preface. After the hostile clients, the server is asked again over HTTP/2 alone. The tests should cover a preface split at every byte, HTTP/1.1 requests split within the same stretch, and both protocols after each attack.

The listener under `-h2c` has to decide from the first bytes of a connection whether the client speaks HTTP/2 or HTTP/1.1. That decision is delicate because TCP may deliver those bytes in any pieces. The present checks touch it in a few spots only, so a mistake at some other byte would pass unnoticed.

The table in `WaitsForTheRestOfAPrefaceWithoutPolling` holds three cases. One splits the preface after 10 bytes, one splits it after 1 byte, and one sends the first 4 bytes followed by `\r\n\r\n` and expects an answer that starts with `HTTP/1.1 `. The preface is 24 bytes long, so there are 23 places to split it in two, and 21 of them are never tried.

The third case is also the only one in that table that leads to HTTP/1.1, and it is not a valid request. The more natural situation is missing. `POST` and `PUT` share their first letter with the preface, and `PROPFIND` shares two. If the first segment of such a request is just `P` or `PR`, the listener cannot know the protocol yet. It must wait, and then hand every byte it has seen to the HTTP/1.1 side.

The check on the HTTP/2 answer is thin as well. It requires at least 9 bytes and compares `got[3]` with 4, the type of a SETTINGS frame. The flags and the stream identifier lie in the same 9-byte header and go unread, although the protocol fixes both for the server's first frame. It cannot be an acknowledgement, because the client has sent no SETTINGS of its own, and it belongs to stream 0.

The tests with hostile clients have a related gap. After each attack they run `curl` with `--http2-prior-knowledge` and expect `200`. That shows that HTTP/2 still works, but says nothing about HTTP/1.1 clients on the same port. The test with unread bodies does the same while the attack is running. Only the preface test asks in HTTP/1.1 at its end.

I therefore put the follow-up question into one helper, `expectServesBothProtocols`. It fetches `/1k` once in each protocol and compares the status together with the version that `curl` reports, so the wanted texts are `200 2` and `200 1.1`. Including the version matters, because a bare `200` does not prove which protocol carried the answer. The `when` text keeps failures as easy to place as the present `after` messages do.

For the split connections I could add rows to the existing table, but that scales badly. Each row sleeps 100 ms on its own and then reads until the server closes or two seconds pass in silence. Instead, `exchange` takes a whole set of clients, opens a connection for each and sends all the first parts. It pauses once, sends all the remaining parts, and then collects the answers. A set of 23 clients costs one pause.

Reading changes for the same reason. `readFor2s` continues until the connection closes or goes quiet, while these checks only look at the beginning of an answer. `readStart` stops as soon as it has the `n` bytes asked for, and keeps the two-second receive timeout for a server that stays silent. A short result then shows up as a failed comparison, not as a hang.

Take the preface split after 3 bytes. The present table never sends it. In the new test the client sends `PRI`, waits 100 ms, then sends the other 21 bytes and closes its sending side, just as the existing cases do. The 9 bytes read back must have 4 at index 3, 0 at index 4 and four zero bytes after that. The old splits after 1 and 10 bytes are part of the same loop, so their checks survive in a stricter form.

Now take `POST /` split after 1 byte. The first segment is `P`, which could still be a preface, and the second begins with `OST /`. If the listener lost the `P`, the server would see a method called `OST`, and its answer would probably carry another status. If it mistook the connection for HTTP/2, the answer would not be HTTP/1.1 at all. No present case would reveal either fault.

The status of every one of these requests is not something I want to hard-code, least of all for `PROPFIND`. What the test is about is that splitting makes no difference. So the first client of each set sends the request whole, its answer must start with `HTTP/1.1 `, and the first 12 bytes of each split client's answer must equal it. Twelve bytes cover the version and the three-digit status. `GET /1k` is in the list as the request whose first byte already rules out the preface.

There are two details in `exchange` to get right. The whole request has an empty `rest`, and by the time the pause ends the server may already have answered and closed, so that client is skipped in the second round of writes. The sending side is also closed only where `ends` is set. A server may take a half-closed connection for a client that has left, and the valid requests should not depend on that, so they carry `Connection: close` instead.

The case of a preface start followed by `\r\n\r\n` stays, with its half-close and its expected `HTTP/1.1 `, next to the HTTP/1.1 requests where it fits best. The test with a thousand waiting clients keeps its connections, its 1500 ms wait and its CPU limit of 0.4 seconds. It then only asks whether both protocols are still served. Its comment has to shrink accordingly, since split prefaces now have a test of their own.

In the memory test the helper also replaces the request made before `idle` is measured. Both protocols are used later, while the bodies are arriving, so it is fairer if both have been used once before the baseline is taken. The limits of 64 MiB under attack and 32 MiB afterwards stay as they are. I expect one small HTTP/1.1 download to be negligible against them.

@@ -31,6 +31,14 @@
 std::string byName(const Server& s) {
   std::string u = s.url();
   return u.replace(u.find("127.0.0.1"), 9, "localhost");
+}
+
+// A -h2c listener serves two protocols: a client of each still gets its
+// answer, in the protocol it speaks.
+void expectServesBothProtocols(const Server& s, const std::string& when) {
+  const std::vector<std::string> ask = {"-o", "/dev/null", "-w", "%{http_code} %{http_version}", s.url() + "/1k"};
+  EXPECT_EQ(curl(concat({"--http2-prior-knowledge"}, ask)), "200 2") << when;
+  EXPECT_EQ(curl(concat({"--http1.1"}, ask)), "200 1.1") << when;
 }
 
 // h2load's count of succeeded requests and of body bytes.
@@ -219,8 +227,7 @@
   for (const auto& c : cases) {
     auto r = RunProgram("python3", {script, c.mode, s.portText()});
     EXPECT_TRUE(contains(r.out, c.want)) << c.mode << ": " << r.out << r.err;
-    EXPECT_EQ(curl({"--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}", s.url() + "/1k"}), "200")
-        << "after " << c.mode;
+    expectServesBothProtocols(s, "after " + c.mode);
   }
 }
 
@@ -246,8 +253,7 @@
     EXPECT_TRUE(contains(r.out, "goaway=0xb")) << mode << ": " << r.out << r.err;  // ENHANCE_YOUR_CALM
     // Decoding the four frames in full took seconds.
     EXPECT_LT(CPUSeconds(s.proc().Pid()) - cpu, 0.5) << mode;
-    EXPECT_EQ(curl({"--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}", s.url() + "/1k"}), "200")
-        << "after " << mode;
+    expectServesBothProtocols(s, std::string("after ") + mode);
   }
 }
 
@@ -262,7 +268,7 @@
 TEST(HTTP2Server, DropsBodiesNobodyReads) {
   Server s({"-h2c"});
   ASSERT_NE(s.port(), 0);
-  EXPECT_EQ(curl({"--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}", s.url() + "/1k"}), "200");
+  expectServesBothProtocols(s, "before the attack");
   long idle = ResidentKiB(s.proc().Pid());
   Background attack("python3",
                     {std::string(TARVIK_SOURCE_DIR) + "/tests/peers/fixtures/h2_attack.py", "unread-body", s.portText()});
@@ -271,7 +277,7 @@
   // Kept, the bodies came to about 320 MiB.
   long during = ResidentKiB(s.proc().Pid());
   EXPECT_LT(during - idle, 64 * 1024) << "idle " << idle << " KiB, under attack " << during << " KiB";
-  EXPECT_EQ(curl({"--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}", s.url() + "/1k"}), "200");
+  expectServesBothProtocols(s, "under attack");
   EXPECT_EQ(attack.WaitExit(10), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(ResidentKiB(s.proc().Pid()) - idle, 32 * 1024);
@@ -281,21 +287,54 @@
 
 namespace {
 
-// What the server sent on fd within two seconds, until it closed.
-std::string readFor2s(int fd) {
+// What an HTTP/2 client sends first.
+const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// A client on a raw connection that sends its first bytes in two parts.
+struct SplitClient {
+  std::string first, rest;  // rest after a pause; empty when first is all
+  bool ends;                // closes its sending side after rest
+  std::string answer;       // the first bytes the server sent back
+};
+
+// The first n bytes that the server sends on fd; fewer when it closes or
+// says nothing for two seconds.
+std::string readStart(int fd, size_t n) {
   timeval tv{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  std::string out(n, '\0');
+  size_t size = 0;
+  for (ssize_t got; size < n && (got = read(fd, &out[size], n - size)) > 0;) size += static_cast<size_t>(got);
+  out.resize(size);
   return out;
 }
 
+// Runs the clients side by side, each on its own connection, with one
+// pause for all, and keeps the first n bytes of each answer.
+void exchange(int port, size_t n, std::vector<SplitClient>& clients) {
+  std::vector<int> fds;
+  for (const auto& c : clients) {
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, c.first.data(), c.first.size()), ssize_t(c.first.size()));
+    fds.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (size_t i = 0; i < fds.size(); i++) {
+    const std::string& rest = clients[i].rest;
+    if (rest.empty()) continue;
+    ASSERT_EQ(write(fds[i], rest.data(), rest.size()), ssize_t(rest.size()));
+    if (clients[i].ends) shutdown(fds[i], SHUT_WR);
+  }
+  for (size_t i = 0; i < fds.size(); i++) {
+    clients[i].answer = readStart(fds[i], n);
+    close(fds[i]);
+  }
+}
+
 // Clients that send only the start of the HTTP/2 preface cost the server
-// nothing while it waits for the rest (no polling), and a preface that
-// comes in two parts, or cut short, is still told apart.
+// nothing while it waits for the rest (no polling).
 TEST(HTTP2Server, WaitsForTheRestOfAPrefaceWithoutPolling) {
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   Server s({"-h2c"});
   ASSERT_NE(s.port(), 0);
   double cpu = CPUSeconds(s.proc().Pid());
@@ -303,7 +342,7 @@
   for (int i = 0; i < 1000; i++) {
     int fd = connectTo(s.port());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, preface.data(), 16), 16);
+    ASSERT_EQ(write(fd, kPreface.data(), 16), 16);
     fds.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -311,34 +350,57 @@
   EXPECT_LT(CPUSeconds(s.proc().Pid()) - cpu, 0.4);
   for (int fd : fds) close(fd);
 
-  struct Case {
-    const char* name;
-    std::string first, rest;  // rest after a pause
-    std::string want;         // the start of the server's answer
-  } cases[] = {
-      // The server's SETTINGS frame: 9 bytes of header, type 4.
-      {"a preface in two parts", preface.substr(0, 10), preface.substr(10), std::string("\x04", 1)},
-      {"a preface in two parts, the first one byte", preface.substr(0, 1), preface.substr(1),
-       std::string("\x04", 1)},
-      {"the start of a preface, then HTTP/1.1", preface.substr(0, 4), "\r\n\r\n", "HTTP/1.1 "},
-  };
-  for (const auto& c : cases) {
-    int fd = connectTo(s.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.first.data(), c.first.size()), ssize_t(c.first.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(write(fd, c.rest.data(), c.rest.size()), ssize_t(c.rest.size()));
-    shutdown(fd, SHUT_WR);
-    std::string got = readFor2s(fd);
-    close(fd);
-    if (c.want == "HTTP/1.1 ") {
-      EXPECT_EQ(got.substr(0, 9), c.want) << c.name << ": " << got;
-    } else {
-      EXPECT_TRUE(got.size() >= 9 && got[3] == c.want[0]) << c.name << ": " << got.size() << " bytes";
+  expectServesBothProtocols(s, "after the unfinished prefaces");
+}
+
+// A preface split at any byte is still HTTP/2: the server answers with its
+// SETTINGS frame.
+TEST(HTTP2Server, AcceptsAPrefaceSplitAtAnyByte) {
+  Server s({"-h2c"});
+  ASSERT_NE(s.port(), 0);
+  std::vector<SplitClient> clients;
+  for (size_t cut = 1; cut < kPreface.size(); cut++) {
+    clients.push_back({kPreface.substr(0, cut), kPreface.substr(cut), true, ""});
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange(s.port(), 9, clients));
+  for (const auto& c : clients) {
+    SCOPED_TRACE("split after " + std::to_string(c.first.size()) + " bytes");
+    // The header of a frame: 3 bytes of length, type, flags, stream.
+    ASSERT_EQ(c.answer.size(), 9u);
+    EXPECT_EQ(c.answer[3], 4);                            // SETTINGS
+    EXPECT_EQ(c.answer[4], 0);                            // not an acknowledgement
+    EXPECT_EQ(c.answer.substr(5), std::string(4, '\0'));  // of the connection
+  }
+  expectServesBothProtocols(s, "after the split prefaces");
+}
+
+// Some HTTP/1.1 methods start with the letters of the preface: split at any
+// byte where a preface could be, a request gets the answer it gets whole.
+TEST(HTTP2Server, AnswersHTTP1RequestsSplitWhereAPrefaceCouldBe) {
+  Server s({"-h2c"});
+  ASSERT_NE(s.port(), 0);
+  for (std::string line : {"GET /1k", "POST /", "PUT /", "PROPFIND /"}) {
+    SCOPED_TRACE(line);
+    const std::string request =
+        line + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::vector<SplitClient> clients;
+    clients.push_back({request, "", false, ""});
+    for (size_t cut = 1; cut < kPreface.size(); cut++) {
+      clients.push_back({request.substr(0, cut), request.substr(cut), false, ""});
     }
-  }
-  EXPECT_EQ(curl({"--http2-prior-knowledge", "-o", "/dev/null", "-w", "%{http_code}", s.url() + "/1k"}), "200");
-  EXPECT_EQ(curl({"--http1.1", "-o", "/dev/null", "-w", "%{http_code}", s.url() + "/1k"}), "200");
+    // The version and the status.
+    ASSERT_NO_FATAL_FAILURE(exchange(s.port(), 12, clients));
+    const std::string whole = clients[0].answer;
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole.substr(0, 9), "HTTP/1.1 ");
+    for (const auto& c : clients) EXPECT_EQ(c.answer, whole) << "split after " << c.first.size() << " bytes";
+  }
+
+  // The start of a preface, then something else, is not HTTP/2 either.
+  std::vector<SplitClient> broken = {{kPreface.substr(0, 4), "\r\n\r\n", true, ""}};
+  ASSERT_NO_FATAL_FAILURE(exchange(s.port(), 9, broken));
+  EXPECT_EQ(broken[0].answer, "HTTP/1.1 ");
+  expectServesBothProtocols(s, "after the split requests");
 }
 
 }  // namespace
